The error log record is meant to hold one key=value line per field, but a value with line breaks in it is written as it stands. The rest of a multi-line message then starts at the left margin and reads like another field or a stray line. Further lines of a value should be indented below their key, whichever style of line break the value uses. Line breaks at the end of a value should be dropped, and an ID or message made only of line breaks should be left out like an empty one. Values without line breaks must be written as they are today.

Between its header and trailer, the record is a block of lines, each started by CR LF and holding a key, an equals sign and a value. Line builds them by appending the key, the '=' and then the value untouched. This works as long as the value is itself a single line. Nothing in Line checks that, so the layout depends on what the fields happen to contain. The fields most likely to break it are ExceptionMessage and Message, because the exception handler passes both in from outside and such texts often run over several lines.

Take a message of "Disk full\r\nFree=0\n". Today the output is "Message=Disk full", then a line "Free=0" at the left margin, then a bare LF before whatever comes next. A person reading the log sees what looks like a field called Free, and the lone LF mixes a second style of line break into a CR LF file. With the new lines the same message gives "Message=Disk full", CR LF, four spaces and "Free=0", with nothing after it. The second line now visibly belongs to Message.

I put the handling in Line rather than only in the calls for the two message fields. Every field goes through Line, either directly or by way of Number and Optional, so one place covers names and the exception class as well. Numbers are turned into digits before they reach Line and contain no breaks, so they come out unchanged. So does any other value without a CR or LF: the first TakeLine call returns the whole value and leaves the rest empty, and the loop does not run.

I considered replacing each break with a space or with a visible "\n" escape, which would keep strictly one line per field. Both make a long message harder to read, and this log is written to be read: the problem report code reads it back from the user's data folder, presumably to attach it. An escape would also raise the question of how to write backslashes that are already in a value, such as those in a path. Indented continuation lines keep the message's own layout and leave its other characters alone.

Breaks come in three forms, so the splitting has to recognise CR LF as one break and also accept a lone LF or a lone CR. If CR LF counted as two, every ordinary two-line message would gain an empty line. Each continuation line starts with CR LF whatever the source used, which matches the rest of the record. An empty line inside a value stays, but it gets the indent too, so it still differs from the blank lines that follow the trailer.

Trailing breaks need their own treatment. System error texts commonly end in CR LF, and indenting after that break would leave a line holding only four spaces. I therefore strip breaks from the end of the value before splitting it. This also makes the loop condition simple: once the trailing breaks are gone, the text after any break is never empty, so a non-empty rest means exactly that another line follows.

Stripping has a consequence for the optional keys. Optional skips a value only when it is empty, so a Message of "\r\n" would pass that check and then appear as "Message=" with nothing behind it. The ID and message keys are meant to be absent when they have nothing to say, so Optional should test the value without its trailing breaks. The comment beside those keys in FormatErrorRecord has to say the same, and the description at the top of the file should mention continuation lines.

A test should pin down a message with all three break styles, for instance "a\r\nb\nc\rd", which must give "a" followed by three indented lines. It should also cover an empty line in the middle of a value, a value that ends in CR LF, and an ID, ExceptionMessage and Message made only of breaks, where all three keys are missing. Records with single-line values should keep their present text exactly, so existing expectations for those need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the error log's record text: the header, then one CR LF-prefixed key=value line per
- * field, then the trailer and blank lines. RecordText accumulates the lines and is consumed by
+ * field, then the trailer and blank lines. A value that holds line breaks continues on indented
+ * lines below its key. RecordText accumulates the lines and is consumed by
  * Finish. The machine and exception blocks appear only when present, and the ID and message fields
  * only when not empty. The helpers format processor names, font names, resolutions, addresses and
  * the log's path.
@@ -13,6 +14,30 @@
 namespace app {
 namespace {
 
+// Starts each further line of a value, which sets it apart from the key=value lines, the trailer
+// and the blank lines after it.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// System messages often end in a line break, which would only leave an empty line in the record.
+std::string_view WithoutTrailingBreaks(std::string_view value) {
+    const std::size_t last = value.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+}
+
+// Removes the first line and its break from rest and returns the line without the break. CR LF
+// counts as one break, and so does a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
 class RecordText {
 public:
     explicit RecordText(std::string_view first) : text_(first) {}
@@ -22,14 +47,22 @@
         text_ += "\r\n";
         text_ += key;
         text_ += '=';
-        text_ += value;
+        std::string_view rest = WithoutTrailingBreaks(value);
+        text_ += TakeLine(rest);
+        // With the trailing breaks gone, rest is non-empty exactly while another line follows.
+        while (!rest.empty()) {
+            text_ += "\r\n";
+            text_ += kContinuationIndent;
+            text_ += TakeLine(rest);
+        }
     }
     template <class Value>
     void Number(std::string_view key, Value value) {
         Line(key, std::to_string(value));
     }
     void Optional(std::string_view key, const std::string& value) {
-        if (!value.empty()) Line(key, value);
+        // A value of nothing but line breaks would be written as an empty one, so it is skipped too.
+        if (!WithoutTrailingBreaks(value).empty()) Line(key, value);
     }
     // Finish works only on an rvalue and moves the text out, so the builder cannot be used
     // afterwards.
@@ -83,7 +116,8 @@
     text.Line("Computer", record.computer);
     text.Line("User", record.user);
     text.Line("Datetime", record.datetime);
-    // The remaining three keys are skipped when empty, so readers cannot rely on their presence.
+    // The remaining three keys are skipped when empty or made only of line breaks, so readers cannot
+    // rely on their presence.
     text.Optional("ID", record.id);
     text.Optional("ExceptionMessage", record.exceptionMessage);
     text.Optional("Message", record.message);
